The transaction tests cover whole replies with a wrong CRC, malformed replies and complete silence, but no reply that breaks off partway, which is what a loose cable produces. Please cover a connect reply cut short at any point and then repeated whole, three such replies in a row, a good reply that comes only on the last attempt, and a malformed reply that follows silence. Where a request is repeated, the tests should also confirm that each attempt sends the same bytes, because today several of them only count the attempts. The filer's behaviour stays as it is.

The tests around GetPacket script whole frames. A frame is either correct, has a spoiled CRC, has a header byte overwritten, or has a body that breaks the form of its reply. The only other situation is that nothing is queued at all. A serial line has another common failure between these: the reply starts properly and then stops. The filer then has to give up in the middle of a frame, and none of the retry tests I am about to touch puts it there.

The second weakness is in how the retries are checked. SilenceTimesOutAfterThreeAttempts and WrongCrcIsRetriedThenTimesOut only look at line->writes.size(). ThreeMalformedRepliesGive10 goes further and compares writes[0] with writes[2], but it says nothing about writes[1], although its message claims the same request every time. A repeat has to be the same request, including its frame count, or the far end would probably take it for a new one.

An example shows what the count alone misses. Suppose a regression made the filer move its count on after a silent attempt, so that the three requests carried counts 0, 1 and 2. Under the present lines SilenceTimesOutAfterThreeAttempts still passes, because the exception is thrown and there are 3 writes. With a byte comparison, the second write differs from the first and the test fails, naming attempt 2.

That comparison is needed in many tests, so it belongs in the fixture beside Script. ExpectSameRequest takes the number of attempts, asserts that writes has that size, and compares each later write with the first one. The size check is an ASSERT_EQ, because indexing past the end of writes would be worse than a failed test. Repeating the comparisons in each test would also work, but that makes it easy to leave one out, as the malformed test does with the middle attempt.

For the broken-off replies I want a small function that takes a finished frame and drops a given number of bytes from its end. CutShort does this with resize. Building the partial frames by hand would duplicate what Frame already knows about the layout. Giving Frame another parameter would change a shared header for the sake of one test file.

I do not want to pick one cut position, because the filer is probably in a different part of its parsing in the preamble, the header, the body and the CRC. A connect reply is short enough to try every position. Frame builds it from 5 preamble bytes, 5 header bytes, 2 body bytes, the closing pair and 2 CRC bytes, which makes 16. ReplyCutShortAnywhereIsRetried therefore runs with 1 to 16 bytes missing, and with all 16 missing the reply is empty, which the memory line treats as silence.

Take the case with 1 byte missing. The filer receives 15 bytes and waits for the high CRC byte, which does not come. ReadByte raises ETimeoutException when nothing arrives, and a transaction retries after that exception. The second scripted reply is the same frame whole, so GetPacket returns kSuccess with 2 writes. Under the present lines no test exercises this input, so a filer that gave up after a partial frame would go unnoticed.

The loop needs some care, because all its transactions share one filer. Each success moves the count on, so both replies are built with the count read from filer.Packet() at the top of the round. The counts run from 0 to 15, so none of them is 0x10, which Frame would double, and the length stays at 16 throughout. I also clear line->writes in each round so that the expected number of attempts is always 2. A SCOPED_TRACE with the number of missing bytes tells which round failed, including when the failure is inside the fixture's check.

The edge of the attempt limit deserves its own test. The present tests show that three failures end the transaction, and that a good reply to the second attempt is accepted, but not that a good reply to the third is. Two empty replies followed by a good one should give kSuccess, three identical requests, and a count of 1. The count shows that a transaction advances it once, however many attempts it took. I add the same count check to WrongCrcOnceThenGood, which today checks only the result and the 2 writes.

MalformedThenSilentStillGives10 covers one order of mixed failures, and the reverse order is open. GetPacket is documented to raise its timeout after three attempts that were not malformed, so silence, silence and then a malformed reply should also come back as kMalformed. I leave out a malformed reply mixed with wrong CRCs, because that comment does not settle the result clearly enough for a test. In the existing test I add the check for three identical requests, since its comment speaks of later attempts without confirming that they happen.

RepeatsSendTheOriginalDataAfterAGarbledReply guards against a real hazard: a stray block reply writes into Data before its CRC fails, and the repeated write request must not pick up those bytes. A block that breaks off after its data is the same hazard by another route, because there the attempt ends in a timeout instead of a CRC mismatch. I put such a reply between the garbled one and the good one, with 4 bytes missing, so that the four 'Y' bytes arrive but the closing pair and the CRC do not.

With that input the transaction takes three attempts, and all three requests must still carry 'a', 'b', 'c' and 'd'. If the third attempt were built from the overwritten buffer, it would differ from the first and the check would name attempt 3. The comment about both replies carrying count 0 has to speak of all the replies now. The reason it gives still holds: a failed reply must not move the count.

All of this stays within the tests, and no expectation is weakened: every replaced size check is still made inside ExpectSameRequest with the number that the test needs. ThreeRepliesCutShortTimeOut completes the set by pinning that partial replies end in ETimeoutException after 3 attempts, just as silence does. The new cases should add hardly any running time, because the in-memory line times out at once when nothing is queued.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The part of a frame that arrives when its last bytes, missing in number, are lost.
+Bytes CutShort(Bytes frame, size_t missing) {
+  frame.resize(frame.size() - missing);
+  return frame;
+}
+
 // Each test gets a new filer on an in-memory line: replies queued by Script are what the filer
 // receives, and line->writes keeps one entry per request sent, so its size is the number of
 // attempts. The count starts at 0, which is why first replies are scripted with count 0.
@@ -21,6 +27,12 @@
   }
   void Script(std::initializer_list<Bytes> replies) {
     for (const auto& r : replies) line->replies.push_back(r);
+  }
+  // Checks the number of attempts, and that each sent the same bytes as the first.
+  void ExpectSameRequest(size_t attempts) {
+    ASSERT_EQ(line->writes.size(), attempts);
+    for (size_t i = 1; i < attempts; ++i)
+      EXPECT_EQ(line->writes[i], line->writes[0]) << "attempt " << i + 1;
   }
   filer::TFiler filer;
   std::shared_ptr<test::LineState> line;
@@ -50,8 +62,7 @@
   // Three malformed replies use up the attempts and come back as a result, whereas three wrong
   // CRCs or silence throw.
   EXPECT_EQ(filer.GetPacket(64, 0, nullptr), filer::PacketResult::kMalformed);
-  ASSERT_EQ(line->writes.size(), 3u);
-  EXPECT_EQ(line->writes[0], line->writes[2]) << "the same request every time";
+  ExpectSameRequest(3);
 }
 
 TEST_F(Transaction, WrongCrcIsRetriedThenTimesOut) {
@@ -64,18 +75,49 @@
   } catch (const filer::ETimeoutException& e) {
     EXPECT_STREQ(e.what(), "Timeout occurred! [GetPacket]");
   }
-  EXPECT_EQ(line->writes.size(), 3u);
+  ExpectSameRequest(3);
 }
 
 TEST_F(Transaction, WrongCrcOnceThenGood) {
   Script({Frame(64, 0, 0, test::Zeros(2), 1), Frame(64, 0, 0, test::Zeros(2))});
   EXPECT_EQ(filer.GetPacket(64, 0, nullptr), filer::PacketResult::kSuccess);
-  EXPECT_EQ(line->writes.size(), 2u);
+  EXPECT_EQ(filer.Packet().Count, 1);
+  ExpectSameRequest(2);
 }
 
 TEST_F(Transaction, SilenceTimesOutAfterThreeAttempts) {
   EXPECT_THROW(filer.GetPacket(64, 0, nullptr), filer::ETimeoutException);
-  EXPECT_EQ(line->writes.size(), 3u);
+  ExpectSameRequest(3);
+}
+
+TEST_F(Transaction, ReplyToTheLastAttemptSucceeds) {
+  // An empty reply is silence.
+  Script({Bytes{}, Bytes{}, Frame(64, 0, 0, test::Zeros(2))});
+  EXPECT_EQ(filer.GetPacket(64, 0, nullptr), filer::PacketResult::kSuccess);
+  EXPECT_EQ(filer.Packet().Count, 1) << "one step, however many attempts";
+  ExpectSameRequest(3);
+}
+
+TEST_F(Transaction, ReplyCutShortAnywhereIsRetried) {
+  // From the last CRC byte alone missing to nothing arriving at all.
+  const size_t whole = Frame(64, 0, 0, test::Zeros(2)).size();
+  for (size_t missing = 1; missing <= whole; ++missing) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    // Each success moves the count on, and both replies have to carry the request's count.
+    const uint8_t count = static_cast<uint8_t>(filer.Packet().Count);
+    const Bytes good = Frame(64, count, 0, test::Zeros(2));
+    line->writes.clear();
+    Script({CutShort(good, missing), good});
+    ASSERT_EQ(filer.GetPacket(64, 0, nullptr), filer::PacketResult::kSuccess);
+    ExpectSameRequest(2);
+  }
+}
+
+TEST_F(Transaction, ThreeRepliesCutShortTimeOut) {
+  const Bytes cut = CutShort(Frame(64, 0, 0, test::Zeros(2)), 1);
+  Script({cut, cut, cut});
+  EXPECT_THROW(filer.GetPacket(64, 0, nullptr), filer::ETimeoutException);
+  ExpectSameRequest(3);
 }
 
 TEST_F(Transaction, MalformedThenSilentStillGives10) {
@@ -83,6 +125,14 @@
   // of turning into a timeout.
   Script({Frame(64, 0, 0, {0, 1})});
   EXPECT_EQ(filer.GetPacket(64, 0, nullptr), filer::PacketResult::kMalformed);
+  ExpectSameRequest(3);
+}
+
+TEST_F(Transaction, SilentThenMalformedGives10) {
+  // The other order: one malformed reply is enough, also when it answers the last attempt.
+  Script({Bytes{}, Bytes{}, Frame(64, 0, 0, {0, 1})});
+  EXPECT_EQ(filer.GetPacket(64, 0, nullptr), filer::PacketResult::kMalformed);
+  ExpectSameRequest(3);
 }
 
 TEST_F(Transaction, FatalDataErrorIsNotRetried) {
@@ -120,13 +170,15 @@
   // A reply that parses as a block (function 12) but fails its CRC has written into Data
   // before failing; the repeated write request must still carry the original bytes.
   const uint8_t data[] = {'a', 'b', 'c', 'd'};
+  // The second reply is such a block too, but breaks off after its data: the closing 10 03 and
+  // the CRC are missing, so that attempt ends in a time-out instead.
   Script({Frame(12, 0, 0, test::BlockBody({'X', 'X', 'X', 'X'}), 1),
+          CutShort(Frame(12, 0, 0, test::BlockBody({'Y', 'Y', 'Y', 'Y'})), 4),
           Frame(21, 0, 0, test::SizedBody(4))});
-  // Both replies carry count 0, as the garbled one must not move the count, or the repeat would
+  // All replies carry count 0, as the failed ones must not move the count, or the repeats would
   // differ from the first request.
   EXPECT_EQ(filer.GetPacket(21, 4, data), filer::PacketResult::kSuccess);
-  ASSERT_EQ(line->writes.size(), 2u);
-  EXPECT_EQ(line->writes[0], line->writes[1]);
+  ExpectSameRequest(3);
 }
 
 }  // namespace
